When a check in the Disk Space probe tests fails, the output rarely says why. The poll cases are traced by the bare minimum or path, so an empty path leaves a blank trace. The trailing separator and root checks show two integers but not the probe's message. A failed read of the temporary directory gives no system error, and a mismatch with statvfs does not show the counters behind it. These results depend on the machine's disk, so please make such failures explain themselves. What is checked and expected must stay as it is.

These tests run against whatever file system holds the temporary directory, so a failure on one machine may not happen again on another. The output of the failing run is then most of what there is to work from. Today that output is thin: the assertions compare the right values but leave out the facts needed to tell a broken probe from an unreadable directory or from a disk that other processes are filling.

The poll loops show this most clearly. The first one traces c.minimum, so a failure gives a lone number, the expected result and the actual one. The second traces host, and its first host is the empty string, so that case produces an empty trace. The two checks after the first loop have no trace and take .result straight from the temporary returned by RunDisk, so the message is lost. That message matters, because a result of 0 with "3 Cannot access Disk" means the path could not be read, while a 0 with "0 OK" means the comparison with the minimum went the wrong way.

I want one description of a poll, used wherever a poll is checked. For that, Poll has to remember its host and minimum as well as its result and message, and RunDisk already has all four. A small PollText function then turns a Poll into a line of text, with the path in quotes so that an empty one is still recognisable. A gtest PrintTo overload would be an alternative, but the assertions compare the fields and not whole Poll values, so it would not be used by them. Plain text works both in SCOPED_TRACE and streamed onto an assertion.

The trace has to come after RunDisk, since it now includes the outcome. That costs nothing in the assertions, because RunDisk contains none and both checks on the poll still follow the trace. As an example, suppose the empty host wrongly came back as up with the untouched text. At present the trace for that case is blank. With the new trace it reads: path "", minimum 0 MB: result 1, message "0 OK". Similarly, if the temporary directory is "/tmp/" and the trailing separator case fails as unreadable, today's output is only 0 against 1, while the new output names "/tmp//" and includes "3 Cannot access Disk".

The comparisons in the first loop also depend on the free space measured before it. Say megabytes is 5000, so the last case asks for 6000, and another process frees 2048 MB in the meantime. The probe then correctly answers 1 where 0 is expected, and the present trace is just 6000. I want the failure to give the 5000 MB measured before the polls next to a fresh reading of about 7048 MB, which points at the other process straight away. The margin of 1000 stays, as this is about explaining a failure and not about tolerating more.

That fresh reading comes from a second helper, FreeText, which calls statvfs and returns either the free megabytes or the system's error text. It saves errno before building any string, because an allocation might change it. The same helper suits the two setup assertions. If DiskFreeBytes fails, it shows whether the system can read the directory at all, and if statvfs fails, it gives a reason instead of -1 against 0. It makes its own call, so after a passing fault it may report a figure and not an error, which is useful to know too. I stream it onto the assertions and do not put it in a trace, so it runs only on failure.

EXPECT_NEAR already prints both byte counts and their difference, but not where a systematic difference comes from. The comment above it says the probe must read the same counter. Printing f_bfree, f_bavail, f_frsize and f_bsize lets a reader work out whether the probe's figure matches the available blocks or the wrong block size. All four are already in fs, so no further call is needed.

No case, expected value or tolerance changes, so the tests should pass or fail exactly as before. The only new dependencies are cerrno and cstring for errno and strerror. I don't think the helpers need tests of their own, since they only format text and no check rests on what they return.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "cartridge/engine/MonitorSettings.h"
@@ -15,6 +17,8 @@
 using namespace qvm;
 
 struct Poll {
+    std::string host;
+    int32_t minimum;
     int result;
     std::string message;
 };
@@ -26,19 +30,39 @@
     target.Port = minimum;
     char message[128] = "0 OK";
     const int result = RunProbe(target, message, sizeof message);
-    return {result, message};
+    return {host, minimum, result, message};
+}
+
+// What a failed check shows of a poll. The path stands in quotes, as it may
+// be empty.
+std::string PollText(const Poll& poll) {
+    return "path \"" + poll.host + "\", minimum " + std::to_string(poll.minimum) + " MB: result " +
+           std::to_string(poll.result) + ", message \"" + poll.message + "\"";
+}
+
+// The free megabytes that statvfs reads for the path now, or why it cannot.
+std::string FreeText(const std::string& path) {
+    struct statvfs fs;
+    if (::statvfs(path.c_str(), &fs) != 0) {
+        const int error = errno;
+        return "statvfs of \"" + path + "\" fails: " + std::strerror(error);
+    }
+    const uint64_t megabytes = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize / 1048576;
+    return std::to_string(megabytes) + " MB free at \"" + path + "\"";
 }
 
 TEST(DiskSpaceProbe, ReadableSpaceIsComparedInMegabytesOf1048576) {
     const std::string dir = ::testing::TempDir();
     uint64_t freeBytes = 0;
-    ASSERT_TRUE(DiskFreeBytes(dir.c_str(), &freeBytes));
+    ASSERT_TRUE(DiskFreeBytes(dir.c_str(), &freeBytes)) << FreeText(dir);
     struct statvfs fs;
-    ASSERT_EQ(::statvfs(dir.c_str(), &fs), 0);
+    ASSERT_EQ(::statvfs(dir.c_str(), &fs), 0) << FreeText(dir);
     // Other writers on the same file system move the figure between the two
     // reads: the probe must read the same counter, not the same byte.
     const double statvfsBytes = static_cast<double>(fs.f_bfree) * fs.f_frsize;
-    EXPECT_NEAR(static_cast<double>(freeBytes), statvfsBytes, 256.0 * 1048576);
+    EXPECT_NEAR(static_cast<double>(freeBytes), statvfsBytes, 256.0 * 1048576)
+        << "f_bfree " << fs.f_bfree << ", f_bavail " << fs.f_bavail << ", f_frsize " << fs.f_frsize
+        << ", f_bsize " << fs.f_bsize;
     const int64_t megabytes = static_cast<int64_t>(freeBytes / 1048576);
     ASSERT_LT(megabytes, INT32_MAX - 1000);
 
@@ -51,21 +75,24 @@
         {static_cast<int32_t>(megabytes) + 1000, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minimum);
         Poll poll = RunDisk(dir, c.minimum);
-        EXPECT_EQ(poll.result, c.result);
+        SCOPED_TRACE(PollText(poll));
+        EXPECT_EQ(poll.result, c.result)
+            << megabytes << " MB free before the polls, now " << FreeText(dir);
         EXPECT_EQ(poll.message, "0 OK");
     }
     // One trailing separator is dropped; "/" itself stays the root.
-    EXPECT_EQ(RunDisk(dir + "/", 0).result, 1);
-    EXPECT_EQ(RunDisk("/", 0).result, 1);
+    const Poll trailing = RunDisk(dir + "/", 0);
+    EXPECT_EQ(trailing.result, 1) << PollText(trailing);
+    const Poll root = RunDisk("/", 0);
+    EXPECT_EQ(root.result, 1) << PollText(root);
 }
 
 TEST(DiskSpaceProbe, UnreadablePathIsDownWithCannotAccess) {
     // Share paths refused before any connection (no share name, "..").
     for (const char* host : {"", "/no/such/folder/anywhere", "\\\\server", "\\\\server\\..\\x", "C:\\"}) {
-        SCOPED_TRACE(host);
         Poll poll = RunDisk(host, 0);
+        SCOPED_TRACE(PollText(poll));
         EXPECT_EQ(poll.result, 0);
         EXPECT_EQ(poll.message, "3 Cannot access Disk");
     }
